In Session, both SendPublishResponse and FailOnePublish spell out by hand how the oldest queued Publish request leaves the queue: an emptiness check, a move from the front, then a separate pop. These steps are only correct together and in that order, so the duplication is easy to break. Removing a request should read as one operation in both methods, with replies and queue order unchanged.

SendPublishResponse and FailOnePublish both begin by calling DropDeadPublishes, and both then take a request out of m_publishes in three statements. They return if the deque is empty, move front() into a local PendingPublish, and call pop_front(). The standard deque splits reading the front from removing it, and front() on an empty deque is undefined behaviour. The order therefore matters: without the check the move is invalid, and without the pop a moved-from request stays at the head of the queue. Nothing is wrong today, but the rule is written out twice and a reader has to check it twice.

I want one function that either hands over the oldest request or says there is none. std::optional<PendingPublish> expresses exactly that, and the only new include it needs is <optional>. The function can be local to this source file and take the deque by reference, because PendingPublish is declared outside the class. A private member would also work, but it would need a declaration in the header for something that uses no other session state. Returning a bool and filling an output parameter would need no optional, but the caller would then have to build an empty PendingPublish first.

DropDeadPublishes stays in the two methods, ahead of the removal. It is a private member, so a free function cannot call it, and keeping it there leaves the new function with one plain job on the queue. The later connection.lock() also has to stay as it is. In SendPublishResponse a request whose connection is gone by then is used up without a reply, and FailOnePublish likewise sends nothing if the lock fails. I do not want to fold that lock into the removal, because that would change when the connection is checked.

Take a queue with two live requests whose requestId values are 7 and 8. Today SendPublishResponse moves request 7 into p, pops it, writes the header with its requestHandle and sends the message under id 7, which leaves 8 at the front. With the optional, p holds request 7, its fields are read through the arrow operator, and 8 is again left at the front. With an empty queue, both methods return today at the empty() check. Afterwards they return because p has no value, still before anything is encoded or sent. The acknowledgement results travel with the request as before, since the whole struct is moved.

No caller has to change, because the signatures of both methods stay the same. Subscription keeps sending its notifications through SendPublishResponse. A test should pin down that two queued requests are answered oldest first, each exactly once and under its own request id, for a normal response and for a fault. It should also check that calling either method with nothing queued sends nothing.

@@ -6,6 +6,8 @@
  * response headers and faults built by UaServer.
  */
 #include "tagserver/Session.h"
+
+#include <optional>
 
 #include "opcua/UaStatusCodes.h"
 #include "tagserver/UaConnection.h"
@@ -84,17 +86,28 @@
   for (auto& [id, sub] : m_subs) sub->ResetLifetime();
 }
 
+namespace {
+
+// Removes the oldest request from the queue and returns it; nullopt when the queue is empty.
+std::optional<PendingPublish> TakeOldest(std::deque<PendingPublish>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<PendingPublish> oldest(std::move(queue.front()));
+  queue.pop_front();
+  return oldest;
+}
+
+}  // namespace
+
 void Session::SendPublishResponse(Subscription& sub, const std::vector<uint8_t>& message,
                                   bool more) {
   DropDeadPublishes();
   // With no live request queued, the message is not sent.
-  if (m_publishes.empty()) return;
-  PendingPublish p = std::move(m_publishes.front());
-  m_publishes.pop_front();
+  const auto p = TakeOldest(m_publishes);
+  if (!p) return;
   UaEncoder out;
   out.Buffer().reserve(message.size() + 128);
   out.NodeId(UaNodeId::Num(0, UaId::PublishResponse_Encoding_DefaultBinary));
-  UaServer::WriteResponseHeader(out, p.requestHandle, UaStatus::Good);
+  UaServer::WriteResponseHeader(out, p->requestHandle, UaStatus::Good);
   // After the header come the subscription id, the available sequence numbers, the
   // more-notifications flag, the encoded NotificationMessage, this request's acknowledgement
   // results and an empty diagnostics array.
@@ -102,19 +115,18 @@
   out.UInt32Array(sub.AvailableSequenceNumbers());
   out.Boolean(more);
   out.Raw(message.data(), message.size());
-  out.StatusArray(p.ackResults);
+  out.StatusArray(p->ackResults);
   out.EmptyArray();
   // If the connection is gone by now, the request is used up without a reply.
-  if (auto conn = p.connection.lock()) conn->SendMessage(p.requestId, out.Buffer());
+  if (auto conn = p->connection.lock()) conn->SendMessage(p->requestId, out.Buffer());
 }
 
 void Session::FailOnePublish(uint32_t status) {
   DropDeadPublishes();
-  if (m_publishes.empty()) return;
-  PendingPublish p = std::move(m_publishes.front());
-  m_publishes.pop_front();
-  if (auto conn = p.connection.lock())
-    conn->SendMessage(p.requestId, UaServer::ServiceFault(p.requestHandle, status));
+  const auto p = TakeOldest(m_publishes);
+  if (!p) return;
+  if (auto conn = p->connection.lock())
+    conn->SendMessage(p->requestId, UaServer::ServiceFault(p->requestHandle, status));
 }
 
 void Session::FailPublishes(uint32_t status) {
